The input box and the button box are laid out from shared size constants, but nothing verifies that those constants fit together. Someone who raises the input box control height, or the default button width, gets a clean build and then a box with clipped fields or with clicks that arrive at wrong positions.

Please make the build fail, with a message that says what is wrong, when input box rows are too low for their controls, or when the item limit, the column width limit or the default button size makes a box too large for window message coordinates. Today's sizes must build and lay out exactly as they do now.

The input box formulas mix named sizes with bare numbers. InputBoxClientWidth adds 12, InputBoxClientHeight adds 2, the rectangles start at 4 and at labelWidth + 8, and RelayoutInputBoxColumns subtracts 12 again. The numbers agree today because someone worked them out for a row height of 28 and a control height of 24. That relation exists only in comments, so a changed size constant compiles whether or not the layout still works.

A control height of 28 shows the problem. InputBoxFieldRect puts the field of item 0 at y 4, so it ends at 32, while InputBoxClientHeight(1) stays at 30 and the bottom two pixels are cut off. With a control height of 30 the field ends at 34, and since the next field starts at 32, neighbouring fields also overlap. Under the present lines both values build without complaint. The new rule compares the margin plus the control height with the row height plus the bottom space. For today's sizes that is 28 against 30, which passes. A control height of 28 gives 32 against 30, and the compiler stops there. A separate overlap rule would be redundant, because the margin of 4 is larger than the bottom space of 2, so fields that pass this rule are always apart.

The second kind of limit comes from the callers. They read mouse positions out of lParam as signed 16-bit values, so a client coordinate above 32767 turns negative. The widest grid that can be opened has 256 buttons in one row. At the default width of 98 its client width is 256 * 102 + 4 = 26116, which fits. A default width of 130 would give 34308, and the last button would start at x 34174, which a signed 16-bit read turns into -31362. The largest default width that passes is 123, with 32516; 124 already gives 32772. The default height of 26 gives 7684 for 256 rows, so there is plenty of room in that direction.

The input box gets the same limit. Thirty items need a client height of 842, and two columns of BOX_MAX_EXTENT need 2 * 16000 + 12 = 32012, so both fit. The width that the input box receives on a resize is read as an unsigned word and could go higher, but I prefer one limit for both boxes, and the signed one is the stricter of the two. A BOX_MAX_EXTENT of 20000 would give 40012 and be refused.

I use static_assert because every value involved is a compile-time constant. Clamping at run time would hide a bad constant behind a box that looks slightly wrong, and it would add a path to functions that have nothing to decide. The failure belongs with the person who changes the constant, and the message should tell them which rule they broke.

A check is only worth having if it tests the numbers that the layout really uses. So the margin, the bottom space and the total horizontal spacing get names, and the functions use those names in place of 4, 8, 2 and 12. For the button box, the width and height formulas have the same shape, so I put that shape into one constexpr helper that ButtonBoxClientWidth, ButtonBoxClientHeight and the assertions share. The public functions keep their signatures and cannot become constexpr here, since their declarations are elsewhere. The label's extra 3 stays a plain number, because no rule depends on it.

Results must not move. The default input box width is still 80 + 70 + 12 = 162, and the label of item 0 is still at x 4, y 7. In RelayoutInputBoxColumns, a client width of 200 with a label of 80 still gives a field of 108. ButtonBoxClientWidth(2, 98) is still 208, and ButtonBoxClientHeight(10, 26) is still 304.

Those values are what the unit tests should pin down, together with the field of item 0 ending at 28 inside a client height of 30. The rules themselves need no run-time test, because compiling the code evaluates them. To see one fail, it is enough to set the control height to 28 locally and build.

@@ -19,6 +19,35 @@
 const int KEY_0 = 0x30, KEY_9 = 0x39;
 const int KEY_NUMPAD0 = 0x60, KEY_NUMPAD9 = 0x69;
 
+// Fixed spacing of the input box: the margin is left of, between and right of the columns and
+// above the first field.
+const int INPUT_BOX_MARGIN = 4;
+const int INPUT_BOX_SPACING = 3 * INPUT_BOX_MARGIN;
+const int INPUT_BOX_BOTTOM_SPACE = 2;
+
+// Window messages carry client positions as signed 16-bit values.
+const int MAX_MESSAGE_COORD = 32767;
+
+// Client extent of count buttons in a line, with a gap before, between and after them.
+constexpr int ButtonSpan(int count, int size)
+{
+    return count * (size + BUTTON_BOX_GAP) + BUTTON_BOX_GAP;
+}
+
+// A size constant that breaks one of these rules stops the build.
+static_assert(INPUT_BOX_MARGIN + INPUT_BOX_CONTROL_HEIGHT <=
+                  INPUT_BOX_ROW_HEIGHT + INPUT_BOX_BOTTOM_SPACE,
+              "input box rows are too low for their controls");
+static_assert(INPUT_BOX_ROW_HEIGHT * INPUT_BOX_MAX_ITEMS + INPUT_BOX_BOTTOM_SPACE <=
+                  MAX_MESSAGE_COORD,
+              "an input box with the most items is too high for message coordinates");
+static_assert(2 * BOX_MAX_EXTENT + INPUT_BOX_SPACING <= MAX_MESSAGE_COORD,
+              "an input box with the widest columns is too wide for message coordinates");
+static_assert(ButtonSpan(BUTTON_BOX_MAX_BUTTONS, BUTTON_BOX_DEFAULT_WIDTH) <= MAX_MESSAGE_COORD,
+              "a single row of default buttons is too wide for message coordinates");
+static_assert(ButtonSpan(BUTTON_BOX_MAX_BUTTONS, BUTTON_BOX_DEFAULT_HEIGHT) <= MAX_MESSAGE_COORD,
+              "a single column of default buttons is too high for message coordinates");
+
 } // namespace
 
 int ClampInputBoxItems(int items)
@@ -28,27 +57,29 @@
 
 int InputBoxClientWidth(int labelWidth, int fieldWidth)
 {
-    // The 12 is 4 left of the label, 4 between the columns and 4 right of the field: 80 + 70 + 12
-    // = 162 by default.
-    return labelWidth + fieldWidth + 12;
+    // The spacing is one margin left of the label, one between the columns and one right of the
+    // field: 80 + 70 + 12 = 162 by default.
+    return labelWidth + fieldWidth + INPUT_BOX_SPACING;
 }
 
 int InputBoxClientHeight(int items)
 {
     // The last field ends at 28 * items, which leaves 2 pixels below it.
-    return INPUT_BOX_ROW_HEIGHT * items + 2;
+    return INPUT_BOX_ROW_HEIGHT * items + INPUT_BOX_BOTTOM_SPACE;
 }
 
 BoxRect InputBoxLabelRect(int labelWidth, int item)
 {
     // The extra 3 sets a label lower than its field: item 0 has its label at y 7 and its field at
     // y 4.
-    return {4, 4 + INPUT_BOX_ROW_HEIGHT * item + 3, labelWidth, INPUT_BOX_CONTROL_HEIGHT};
+    return {INPUT_BOX_MARGIN, INPUT_BOX_MARGIN + INPUT_BOX_ROW_HEIGHT * item + 3, labelWidth,
+            INPUT_BOX_CONTROL_HEIGHT};
 }
 
 BoxRect InputBoxFieldRect(int labelWidth, int fieldWidth, int item)
 {
-    return {labelWidth + 8, 4 + INPUT_BOX_ROW_HEIGHT * item, fieldWidth, INPUT_BOX_CONTROL_HEIGHT};
+    return {labelWidth + 2 * INPUT_BOX_MARGIN, INPUT_BOX_MARGIN + INPUT_BOX_ROW_HEIGHT * item,
+            fieldWidth, INPUT_BOX_CONTROL_HEIGHT};
 }
 
 void RelayoutInputBoxColumns(int sizingEdge, int clientWidth, int *labelWidth, int *fieldWidth)
@@ -58,9 +89,9 @@
     // Inverts InputBoxClientWidth for one column while the other keeps its width: client width 200
     // with label 80 gives field 108. Edge 0, before any drag, takes the field branch.
     if (leftEdge) {
-        *labelWidth = AtLeastOne(clientWidth - *fieldWidth - 12);
+        *labelWidth = AtLeastOne(clientWidth - *fieldWidth - INPUT_BOX_SPACING);
     } else {
-        *fieldWidth = AtLeastOne(clientWidth - *labelWidth - 12);
+        *fieldWidth = AtLeastOne(clientWidth - *labelWidth - INPUT_BOX_SPACING);
     }
 }
 
@@ -85,12 +116,12 @@
 
 int ButtonBoxClientWidth(int columns, int buttonWidth)
 {
-    return columns * (buttonWidth + BUTTON_BOX_GAP) + BUTTON_BOX_GAP;
+    return ButtonSpan(columns, buttonWidth);
 }
 
 int ButtonBoxClientHeight(int rows, int buttonHeight)
 {
-    return rows * (buttonHeight + BUTTON_BOX_GAP) + BUTTON_BOX_GAP;
+    return ButtonSpan(rows, buttonHeight);
 }
 
 BoxRect ButtonRect(int columns, int buttonWidth, int buttonHeight, int button)
